Removing a key gives up at the first copy that the keyring service fails to delete. Unlocked copies later in the list are then left in place. The failure is also final when the service has merely restarted, or when another program has already deleted that copy. Removal should delete as many unlocked copies as it can within the time limit, and should start over once when a new search could change the outcome. It should still report a copy that stays behind. A deletion turned down without any error should be reported as a failed removal too. Users who remove a key expect it to be gone.

The loop in `removeOnce()` goes through the matches and returns as soon as `secret_item_delete_sync()` fails. Whatever comes after that item in the list is never tried. The loop already treats locked copies more carefully: it sets `lockedCopyLeft` and carries on, and its comment says this is so that unlocked copies later in the list are still deleted. A refused deletion deserves the same treatment, because the copies behind it are just as removable.

The second weakness is the line that sets `attempt.retry = false`. Its comment says that retrying would delete what is gone already. That would be a concern if a second try reused the old list, but `removeOnce()` runs its own `search()` before the loop. A second try therefore works on a new list, which holds only what is still stored. Starting over is safe, and it is the best way to find out what is left.

Take three unlocked copies A, B and C, where the service refuses B with an error in the D-Bus domain. Under the present lines A is deleted, B fails, and the function returns with C still stored. Under the new lines A and C are deleted in the first try, and the failure on B is kept with its retry flag. The second try finds only B. If B is refused again the caller gets that error, and if the trouble was temporary the removal succeeds.

Now take two copies, where another program deletes the second one between our search and our request. The service can answer with `SECRET_ERROR_NO_SUCH_OBJECT`. Today that becomes an error with no retry, so the user is told that the key was not removed although nothing is left. With the new lines the failure asks for another try, the new search finds no match, and the result is success.

It is tempting to count `SECRET_ERROR_NO_SUCH_OBJECT` as a successful deletion on the spot. I decide against it, because a restarted service may hold the same secret under another object path. The old path would then be unknown while the key is still stored, and we would report a removal that did not happen. For a secret, a false success is worse than one more search, so the new search gives the answer.

Both `saveOnce()` and `removeOnce()` contain a loop that deletes unlocked items, so I put the deletion rules into one function, `deleteCopies()`. It takes the matches, an optional `keptPath` and the deadline, and returns a small `Sweep` with the failure to report and the `lockedCopyLeft` flag. `removeOnce()` passes null for `keptPath`, since it wants to keep nothing. `saveOnce()` passes the path of the item it has just created. Fixing only the loop in `removeOnce()` would also work, but the two loops would then drift further apart.

The result of `saveOnce()` does not change. The comment above its search says that a failed deletion does not turn the save into an error, because the new item is already stored at that point. It therefore ignores the returned `Sweep`, just as it passes null for the error today. Locked copies and the item at `keptPath` are still skipped. The one difference is that the sweep stops once the time limit has passed, when further requests would only be cancelled anyway.

The time limit needs its own rule. When `attemptFailure()` says `timedOut`, the call has used up its budget, so the sweep records that failure and stops. It replaces an earlier refusal, because the timeout is what ended the work and the unlocked copies after it were not tried. The present code also reports a deletion cut off by the deadline as `timedOut`, so that case keeps its meaning. It must not ask for a retry either, which is why this check comes before the one for a vanished item.

Several deletions can fail in one sweep, but the caller gets only one error. I keep the first, which is the one that the present loop would return. The retry flag is combined, however: if any later failure asks for a retry, the kept one gets the flag as well. Otherwise a permanent refusal of the first copy would hide a lost connection on the second, and that second copy would never get its new try.

I do not stop the sweep when the service appears to be missing. An error of that class may concern a single request, and skipping the rest would bring back the fault that I want to remove. If the service really is gone, the remaining requests should probably fail quickly, and the deadline limits them in any case.

A deletion can also return false without setting an error, probably when the service asks for confirmation and does not get it. Today `failureFrom()` passes the null pointer to `isServiceMissing()`, although `errorFrom()` is prepared for null and gives code 0 with an empty detail. A sweep that has to get past every failed deletion cannot trip over this one. I therefore make `failureFrom()` check the pointer first and use `storeFailed`. Such a failure asks for no retry, so it does not cause a second request for the same item by itself.

When a locked copy and a failed deletion occur together, the failure is reported, because `removeOnce()` looks at `sweep.failure` before `lockedCopyLeft`. The present loop does the same, since it returns from inside on a failed deletion. If only locked copies remain, the result is still `keyringLocked`. This also holds after a second try, because the new search finds the locked copy again and sets the flag again.

Some comments have to follow the code. The one on `Attempt` mentions only a cached connection, so it needs the case of the vanished item. The one above `attemptFailure()` says that errors outside its two groups are reported at once, and that now has an exception in `deleteCopies()`. I also note at `withReconnect()` that a call must be safe to repeat after doing part of its work, because removal now depends on that. The cost is that a copy refused with a D-Bus error is asked for twice before the removal fails.

A test should use a service with three copies that refuses the middle one, and check that the other two are gone and that `remove()` still fails. A second should let the first deletion answer with `SECRET_ERROR_NO_SUCH_OBJECT` after dropping the item, and expect success. A third should hang on a deletion and expect `timedOut` within the limit. `TranscriptionService` keeps the result of a `lookup()` call in a variable named `left`, probably to see what remains after a removal, so it would benefit directly from copies no longer being skipped.

@@ -173,8 +173,10 @@
 
 ZidiKeychainError failureFrom(const GError *error)
 {
-    return errorFrom(error, isServiceMissing(error) ? ZidiKeychainError::Kind::serviceUnavailable
-                                                    : ZidiKeychainError::Kind::storeFailed);
+    // A request can be turned down without an error, and isServiceMissing() needs a real one.
+    const bool serviceMissing = error && isServiceMissing(error);
+    return errorFrom(error, serviceMissing ? ZidiKeychainError::Kind::serviceUnavailable
+                                           : ZidiKeychainError::Kind::storeFailed);
 }
 
 // SECRET_SERVICE_OPEN_SESSION so secrets travel encrypted over the bus.
@@ -217,7 +219,8 @@
 }
 
 // One try at a call. `retry` is set when the failure may come from a cached
-// connection to a Secret Service that has since gone away.
+// connection to a Secret Service that has since gone away, or when an item
+// vanished after the search, so that only a new search can tell what is left.
 struct Attempt
 {
     ZidiKeychainError error;
@@ -226,8 +229,9 @@
 };
 
 // Retries are granted for a missing service and for any error in the D-Bus domain. Other errors,
-// such as a refusal by the Secret Service itself, would repeat on a new connection and are
-// reported at once.
+// such as a refusal by the Secret Service itself, would repeat on a new connection and get no
+// retry here. The one exception, an item that vanished after the search, is made by
+// deleteCopies(). A null error stands for a refusal without a reason and is not retried either.
 Attempt attemptFailure(const GError *error, const CallDeadline &deadline)
 {
     // Out of time: the service is there but does not answer; another try
@@ -240,7 +244,9 @@
 // libsecret keeps one SecretService per process, bound to the daemon it first
 // reached. When that daemon restarts (a crash, a session update) every call
 // through it fails although a new daemon answers: drop it and try once more
-// on a fresh connection, within the same time limit.
+// on a fresh connection, within the same time limit. The second try starts
+// from the beginning, so a call must be safe to repeat after it has done
+// part of its work.
 template <typename Call>
 auto withReconnect(Call call)
 {
@@ -259,6 +265,55 @@
     if (!result && result.error().error.kind == ZidiKeychainError::Kind::timedOut)
         qCWarning(lcKeychain) << "the Secret Service did not answer within" << timeLimitMs.load() << "ms";
     return result;
+}
+
+// What deleteCopies() could not delete.
+struct Sweep
+{
+    // The failure to report, empty when no deletion failed. Its retry flag is set when any of the
+    // failed deletions is worth another try, not only the reported one.
+    std::optional<Attempt> failure;
+    bool lockedCopyLeft = false;
+};
+
+// Deletes the unlocked items in `matches`, except the one at `keptPath` (null keeps none). A failed
+// deletion does not stop the sweep, so the copies after it still go; only the end of the time limit
+// does. With three copies of which the second is refused, the first and the third are deleted and
+// the refusal is in the result.
+Sweep deleteCopies(const ItemList &matches, const char *keptPath, const CallDeadline &deadline)
+{
+    Sweep sweep;
+    for (GList *node = matches.items; node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (keptPath && g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keptPath) == 0)
+            continue;
+        // Deleting a locked item would ask the user to unlock first; the
+        // copy stays, and the caller decides what that means.
+        if (secret_item_get_locked(item)) {
+            sweep.lockedCopyLeft = true;
+            continue;
+        }
+        GError *error = nullptr;
+        if (secret_item_delete_sync(item, deadline.cancellable(), &error))
+            continue;
+        const GErrorPtr reason(error);
+        Attempt attempt = attemptFailure(reason.get(), deadline);
+        // Every further request would be cancelled at once. The timeout replaces an earlier
+        // failure, since it is what ended the sweep.
+        if (attempt.error.kind == ZidiKeychainError::Kind::timedOut) {
+            sweep.failure = attempt;
+            break;
+        }
+        // Not counted as deleted: a restarted service may hold the same secret under another path.
+        // The search of the second try settles it.
+        if (g_error_matches(reason.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+            attempt.retry = true;
+        if (!sweep.failure)
+            sweep.failure = attempt;
+        else if (attempt.retry)
+            sweep.failure->retry = true;
+    }
+    return sweep;
 }
 
 // Finds the default keyring, creates or replaces the item there, then clears out copies elsewhere.
@@ -312,12 +367,8 @@
         // paths are compared because the search creates its own SecretItem objects, so pointers
         // would not show that two of them are the same item.
         const char *keptPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
-        for (GList *node = matches.items; node; node = node->next) {
-            auto *other = static_cast<SecretItem *>(node->data);
-            if (secret_item_get_locked(other) || g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(other)), keptPath) == 0)
-                continue;
-            secret_item_delete_sync(other, deadline.cancellable(), nullptr);
-        }
+        // The result is ignored on purpose: a copy that stays behind does not undo the save.
+        deleteCopies(matches, keptPath, deadline);
     }
     return {};
 }
@@ -365,8 +416,9 @@
     return text;
 }
 
-// Deletes each unlocked match, so copies in several keyrings go in one call. No match at all falls
-// through the loop and counts as success.
+// Deletes each unlocked match, so copies in several keyrings go in one call. No match at all leaves
+// nothing to delete and counts as success. Running it twice is harmless, as the second run searches
+// again and finds only the copies that the first one left.
 ZidiExpected<void, Attempt> removeOnce(const QString &service, const QString &account, const CallDeadline &deadline)
 {
     GErrorPtr failure;
@@ -377,30 +429,14 @@
     ItemList matches;
     if (!search(secretService.get(), attributes.get(), SECRET_SEARCH_NONE, deadline, matches, failure))
         return zidiUnexpected(attemptFailure(failure.get(), deadline));
-    // Remembered rather than returned at once, so that unlocked copies later in the list are still
-    // deleted. With three matches of which one is locked, two are deleted and the result is
-    // keyringLocked.
-    bool lockedCopyLeft = false;
-    for (GList *node = matches.items; node; node = node->next) {
-        auto *item = static_cast<SecretItem *>(node->data);
-        // Deleting a locked item would ask the user to unlock first; the
-        // copy stays, and the removal is not complete.
-        if (secret_item_get_locked(item)) {
-            lockedCopyLeft = true;
-            continue;
-        }
-        GError *error = nullptr;
-        if (!secret_item_delete_sync(item, deadline.cancellable(), &error)) {
-            failure.reset(error);
-            // Retrying would delete what is gone already: report as is.
-            Attempt attempt = attemptFailure(failure.get(), deadline);
-            // The time-limit check in attemptFailure() still applies, so a deletion cut off by the
-            // deadline is reported as timedOut.
-            attempt.retry = false;
-            return zidiUnexpected(attempt);
-        }
-    }
-    if (lockedCopyLeft)
+    const Sweep sweep = deleteCopies(matches, nullptr, deadline);
+    // A failed deletion is reported before a locked copy: unlocking the keyring would not help
+    // with it, and it may be worth a second try.
+    if (sweep.failure)
+        return zidiUnexpected(*sweep.failure);
+    // The removal is not complete while a locked copy remains. With three matches of which one is
+    // locked, two are deleted and the result is keyringLocked.
+    if (sweep.lockedCopyLeft)
         return zidiUnexpected(Attempt{{ZidiKeychainError::Kind::keyringLocked, ZidiKeychainError::Operation::save, 0, {}}, false});
     return {};
 }
